When a check on a whole point fails in the flat shape tests, gtest prints the point as raw bytes, so the reader cannot tell where the point landed. When a check on how many lines a selection finds fails, only the two counts appear, not which lines were taken. The shift test also treats the second shifted shape as an arc without checking that it is one. Failures of these checks should state the coordinates, the selected shapes or the wrong shape in readable form. What passes today must still pass.

The checks on whole points use EXPECT_EQ between a PointF and a QPointF. gtest prints a value through a stream operator or a PrintTo function if it finds one, and neither Shape2D.h nor the shared meshing test support provides one for these types. gtest therefore falls back to a dump of the object's bytes. The check still fails correctly, but the coordinates, which are the first thing anyone needs, have to be decoded from two doubles in hexadecimal.

The selection checks have a related weakness. They compare size() with a literal, so a failure gives two integers. The interesting case is leftOf(10.0), which must keep the line that overshoots by 0.0005. If that count is wrong, the number alone does not say whether this line or another one was dropped. Shape2DList already has a toString(), so the contents can be reported without writing a new formatter.

The shift test has a more serious gap. It casts moved.at(1) to Arc2D with static_cast and reads center, startAngle and endAngle straight away. The size is asserted before that, but the type is not. If shifted() ever returned a line in that position, the cast would be undefined behaviour, and the test would read unrelated memory or crash instead of reporting the wrong type. An ASSERT_EQ on type() before the cast stops the test at that point, and its message can include the shape's own toString().

For the points I want a small predicate, isAt, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The meshing test support already reports planar meshes this way in isPlanarMesh, so the pattern is familiar here. The predicate compares with the same QPointF operator== that EXPECT_EQ ends up calling, so the strictness does not change. On failure it writes both points through flat::pointText, which Shape2D.h declares for this kind of text.

The obvious alternative is a PrintTo overload for QPointF, which would leave the EXPECT_EQ lines as they are. I decide against it because gtest's printers are templates, and the overload would exist in this one source file only. If another test source in the same program prints a QPointF without it, the two instantiations differ, which breaks the one definition rule, and the linker may keep either of them. Doing this properly means putting the overload in a shared header, which is a larger change than these tests need. Functions in the anonymous namespace carry no such risk.

The number of digits matters. QPointF compares non-zero coordinates with a relative tolerance of about 1e-12, while pointText writes 12 significant digits by default. An x of 3.000000000004 is not equal to 3 under that comparison, yet both print as 3 with 12 digits. The message would then claim that a point differs from itself. I pass a precision of 17, which is enough to tell any two different doubles apart. The price is an occasional long tail such as 0.10000000000000001, which is acceptable in a failure message.

As an example, suppose shifted(3.0, -1.0) forgot to move the arc's centre, so that it stayed at the origin. The present EXPECT_EQ fails and prints two 16-byte dumps. With isAt the failure says that the point is (0, 0) instead of (3, -1), and the cause is clear at once. For the selection, suppose leftOf used a tolerance of 1e-6 rather than 1e-3. The present line reports 3 against 4. The new one reports 3 shapes instead of 4 and then lists the three that were kept, so the missing overshooting line can be identified.

The selection helper, hasShapes, takes the selection and the expected count and compares size() with it, exactly as the present lines do. It takes the selection by const reference, so each selection is still computed once, and the text is built only on failure. EXPECT_TRUE also prints the expression it was given, so the selecting call and its argument remain in the output. An empty selection is covered too, because the count of 0 stands in front of whatever toString() returns for an empty list.

Not every EXPECT_EQ should be converted. The check that a shift of 1e-8 gives back the same shared pointer is about identity, and coordinates would say nothing about it. The checks on startAngle and endAngle compare plain doubles, which gtest already prints legibly. I leave both kinds alone and convert only the comparisons of whole points, including the shared end of two lines and the end of the line read back from a QVariant.

No separate test is needed for the helpers, since the passing checks run through them. What has to hold is that each converted check keeps its expected value and its strictness, and that the new type assertion passes today. It does as long as shifted() keeps an arc an arc, which the present test already relies on through its cast. I compare type() with int(Shape2D::ArcType), because type() returns an int and this avoids a comparison between an int and an enumeration inside gtest's templates.

@@ -27,6 +27,27 @@
     return result;
 }
 
+// Holds when the two points are equal as QPointF compares them. gtest can only dump the bytes of a
+// point, so a failure writes both out here. It takes 17 digits, because with the 12 that pointText
+// writes by default two points that differ could read the same.
+::testing::AssertionResult isAt(const QPointF &point, const QPointF &expected)
+{
+    if (point == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << flat::pointText(point, 'g', 17).toStdString()
+                                         << " instead of " << flat::pointText(expected, 'g', 17).toStdString();
+}
+
+// Holds when a selection has the given number of shapes. A failure lists the ones it has, since the
+// count alone does not tell which line was taken or missed.
+::testing::AssertionResult hasShapes(const Shape2DList &selection, int count)
+{
+    if (selection.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << selection.size() << " shapes instead of " << count << ": "
+                                         << selection.toString().toStdString();
+}
+
 } // namespace
 
 TEST(Arc2D, QuarterArcEndsOnTheAxesAndHasItsClosedFormLength)
@@ -34,8 +55,8 @@
     // Angles are in degrees: 0 to 90 at radius 5 runs from (5, 0) to (0, 5), and the length is r
     // times the sweep in radians, 5 · π/2 ≈ 7.854.
     const Arc2D quarter = arc(0.0, 90.0, 5.0);
-    EXPECT_EQ(quarter.p1(), QPointF(5.0, 0.0));
-    EXPECT_EQ(quarter.p2(), QPointF(0.0, 5.0));
+    EXPECT_TRUE(isAt(quarter.p1(), QPointF(5.0, 0.0)));
+    EXPECT_TRUE(isAt(quarter.p2(), QPointF(0.0, 5.0)));
     EXPECT_NEAR(quarter.length(), 5.0 * M_PI / 2.0, 1e-12);
     // Through zero, counter-clockwise: 20 degrees, not 340.
     EXPECT_NEAR(arc(350.0, 10.0, 3.0).length(), 3.0 * qDegreesToRadians(20.0), 1e-12);
@@ -88,15 +109,15 @@
                                        QLineF(10.0005, 5.0, 0.0, 5.0), QLineF(0.0, 5.0, 0.0, 0.0)});
     // Selection by abscissa or ordinate needs both ends on it, so each finds only the one side
     // along that axis.
-    EXPECT_EQ(lines.linesAtOrdinate(5.0).size(), 1);
-    EXPECT_EQ(lines.linesAtAbscissa(10.0).size(), 1);
-    EXPECT_EQ(lines.linesAtAbscissa(0.0).size(), 1);
+    EXPECT_TRUE(hasShapes(lines.linesAtOrdinate(5.0), 1));
+    EXPECT_TRUE(hasShapes(lines.linesAtAbscissa(10.0), 1));
+    EXPECT_TRUE(hasShapes(lines.linesAtAbscissa(0.0), 1));
     // The wider tolerance keeps a line that overshoots by 0.0005.
-    EXPECT_EQ(lines.leftOf(10.0).size(), 4);
+    EXPECT_TRUE(hasShapes(lines.leftOf(10.0), 4));
     // Left of 9 only the side at x 0 fits; below 0 only the bottom side fits.
-    EXPECT_EQ(lines.leftOf(9.0).size(), 1);
-    EXPECT_EQ(lines.below(0.0).size(), 1);
-    EXPECT_EQ(lines.below(5.0).size(), 4);
+    EXPECT_TRUE(hasShapes(lines.leftOf(9.0), 1));
+    EXPECT_TRUE(hasShapes(lines.below(0.0), 1));
+    EXPECT_TRUE(hasShapes(lines.below(5.0), 4));
 }
 
 TEST(Shape2DList, ShiftsLinesAndArcs)
@@ -107,14 +128,17 @@
     // alone.
     const Shape2DList moved = list.shifted(3.0, -1.0);
     ASSERT_EQ(moved.size(), 2);
-    EXPECT_EQ(moved.at(0)->p1(), QPointF(3.0, -1.0));
-    EXPECT_EQ(moved.at(0)->p2(), QPointF(4.0, 0.0));
+    EXPECT_TRUE(isAt(moved.at(0)->p1(), QPointF(3.0, -1.0)));
+    EXPECT_TRUE(isAt(moved.at(0)->p2(), QPointF(4.0, 0.0)));
+    // The cast below is only valid for an arc, so any other shape ends the test here.
+    ASSERT_EQ(moved.at(1)->type(), int(Shape2D::ArcType))
+        << "the second shape is " << moved.at(1)->toString().toStdString();
     const auto &movedArc = static_cast<const Arc2D &>(*moved.at(1));
-    EXPECT_EQ(movedArc.center, QPointF(3.0, -1.0));
+    EXPECT_TRUE(isAt(movedArc.center, QPointF(3.0, -1.0)));
     EXPECT_NEAR(movedArc.startAngle, 0.0, 1e-12);
     EXPECT_NEAR(movedArc.endAngle, 90.0, 1e-12);
     // The original is untouched.
-    EXPECT_EQ(list.at(0)->p1(), QPointF(0.0, 0.0));
+    EXPECT_TRUE(isAt(list.at(0)->p1(), QPointF(0.0, 0.0)));
     // A shift of 1e-8 gives back the very same shared pointer, not a copy.
     EXPECT_EQ(list.shifted(1e-8, 0.0).at(0), list.at(0));
 }
@@ -131,7 +155,7 @@
     // reported at the end of the first line exactly.
     const QList<PointF> sharedEnd = Shape2DList::intersections(QLineF(0, 0, 2, 0), QLineF(2, 5e-6, 2, 3), 1e-5);
     ASSERT_EQ(sharedEnd.size(), 1);
-    EXPECT_EQ(sharedEnd.first(), QPointF(2, 0));
+    EXPECT_TRUE(isAt(sharedEnd.first(), QPointF(2, 0)));
 
     // Overlapping lines on one axis give the two ends of their common part, x 1 and 4, in either
     // order.
@@ -169,7 +193,7 @@
 TEST(Shape2D, TravelsInVariants)
 {
     const QVariant line = QVariant::fromValue(Line2D(1, 2, 3, 4));
-    EXPECT_EQ(line.value<Line2D>().p2(), QPointF(3, 4));
+    EXPECT_TRUE(isAt(line.value<Line2D>().p2(), QPointF(3, 4)));
     // Asking a QVariant that holds a Line2D for an Arc2D gives a null arc.
     EXPECT_TRUE(line.value<Arc2D>().isNull());
 }
